The tests for following Spaces build bound screens on display 0 only, so the Space-change, sync and refit cases work with a single screen. A mix-up between two displays would pass unnoticed. Cover two displays side by side for those three, and for legacy section names. Also pin behaviour that is checked only indirectly or not at all: a successful sync and the snapshot it leaves, the snapshot after a failed query, the setup flag moving with its Space, stashing into and restoring from the right desktop, rescaling around a non-zero origin, and when a workspace counts as set up. Existing checks stay.

The helper bound_screen passes display index 0 and a 1920 x 1080 frame at the origin to default_screen. Every screen it builds therefore claims the same display and starts at the same point. Workspace documents display_index as the only link between a screen and a display, so that link deserves a check with more than one value. With the helper as it stands, a test that wants a second screen has to patch its fields afterwards.

The weakness is concrete. Suppose apply_space_change applied a pair to the screen at the pair's position in the snapshot, or refit_to_displays used the position in the display list. With one screen and one matching entry, the position and the index are both 0, so the two readings agree. A second screen, with the entries given in a different order from the screens, tells them apart.

I extend bound_screen with a display index and a frame, both defaulted to the values it uses today. Calls that pass three arguments keep building the same screen. For example, bound_screen("C", layers, 0) gives display index 0 and a frame at x 0 with width 1920, before and after. With the extra arguments 1 and Frame{1920, 0, 3840, 1080}, the same call gives a screen for display 1 that starts at x 1920.

The alternative is to assign display_index, x and width by hand in each new test. I reject it because the frame also has to reach default_screen consistently, and repeated assignments hide what each test is about. Instead, one small function builds the two-screen workspace: Space "A" on display 0 and Space "C" on display 1, each with one layer holding one section. The Space-change, sync, refit and renaming tests all start from it.

The second frame is chosen on purpose. It is 3840 wide, and default_desktop is documented to use three columns from a width of 3000, while a 1920 x 1080 frame gets two. When display 1 moves to an unseen Space "D", the fresh set must have three sections, and the first must start at x 1920. If the fresh set were built from the other screen's frame, both checks would fail.

In the Space-change test, the first snapshot names both displays but changes only display 1, so the whole first screen is compared with a copy taken beforehand. The second snapshot lists display 1 before display 0, sends display 1 back to "C" and moves display 0 to "B". The side screen must get its own layers back, and the main screen's layers must be waiting in its desktop for "A".

The setup flag gets its own test. stash_layers_into_desktop is documented to copy it, and the workspace flag is recomputed on a Space switch. Starting from a finished "A", switching to "B" must leave true in the desktop of "A" and false on the screen and the workspace. Going back must make both true again. I check this through apply_space_change, because the header does not say outright that restore_layers_from_desktop copies the flag by itself.

every_screen_set_up promises false for a workspace with no screens, which a bare all-of check over an empty list would get wrong. The new test starts with no screens, then takes the two-screen workspace and finishes one screen at a time. Only the last step may answer true. With a single screen, "any screen" and "every screen" could not be told apart.

For syncing, the failed-query test compares only the workspace with its earlier copy. The contract says that a failed query changes nothing, and that includes the stored snapshot. An untouched SpaceState starts with an empty snapshot, so checking it as it is would say little. I store a pair for Space "Z" first and expect exactly that pair afterwards. A sync that cleared the snapshot on failure passes today and fails with this check.

The successful path needs a direct test as well. The simulated window server shows "A" and "C", which the workspace already has, so the first sync must store both pairs and leave the workspace equal to its copy. After display 0 switches to "B", the next sync must store the new pair, and only the first screen may follow. I switch through the simulated Spaces rather than the whole desktop, because no notification is needed here.

Stashing and restoring both depend on picking the right desktop. For stashing, I place an unbound desktop first, then one for "B", then the one for "A". The header gives the active Space's desktop priority over an unbound one, so only the third may change, and it must take the layers, active layer 1 and the flag true. For restoring, an unbound screen must take its first desktop, and once it is bound to "B" it must take the second.

The refit test moves display 1 to a 1920 x 540 frame at (2560, 100), so both scales are 0.5. The section starts at x 3840, which is 1920 from its screen's old origin. Half of that offset is 960, so the expected x is 2560 + 960 = 3520, with y 100, width 960 and height 540. A version that scaled the global coordinate without subtracting the old origin would give 2560 + 1920 = 4480. The stored copy must match the live one, and the first screen must not change.

rescale_layers is public, so I also call it directly with different scales per axis, two layers and an origin of (10, 20). A section at (110, 220) that is 100 x 50 must land at (1200, 600) with size 200 x 25, given the new origin (1000, 500) and scales 2 and 0.5. A second test uses a width of 1e300 with a scale of 1e10. The product exceeds the largest double, so the width stays 1e300, while x still goes from 10 to 1e11. That pins the rule per value and not per section.

migrate_section_names has to reach live and stored layers on every screen. I put "TL" only in the first screen's live section and "Col 2" only in the second screen's stored section, so neither result can be a copy of the other. A layer that is itself named "TL" must keep its name, since only section names are legacy. Comparing the whole screen lists also catches an unwanted change elsewhere. All the numbers involved except 1e300, which is kept unchanged, are exact in double, so plain equality will do.

@@ -5,7 +5,8 @@
  * it. Also tested are rescaling of live and stored layers when display frames change, migration of
  * legacy section names, and normalise_loaded_workspace. That function fills in desktops for
  * screens loaded without them, drops some app entries, refits to the current displays and then
- * syncs with the current Spaces.
+ * syncs with the current Spaces. Some cases use two displays side by side, to check that each screen
+ * follows its own display only.
  */
 #include "state/space_sets.h"
 
@@ -36,14 +37,37 @@
 }
 
 // Builds a screen already bound to a Space: the single stored desktop holds a copy of the live
-// layers and the same active layer, and its setup flag is false.
-Screen bound_screen(const std::string& space, std::vector<Layer> layers, std::size_t active_layer) {
-  Screen screen = default_screen(0, "Main", Frame{0, 0, 1920, 1080});
+// layers and the same active layer, and its setup flag is false. Unless told otherwise the screen
+// belongs to display 0 and has a 1920 x 1080 frame at the origin.
+Screen bound_screen(const std::string& space, std::vector<Layer> layers, std::size_t active_layer,
+                    std::uint32_t display_index = 0, const Frame& frame = Frame{0, 0, 1920, 1080}) {
+  Screen screen = default_screen(display_index, "Main", frame);
   screen.layers = std::move(layers);
   screen.active_layer = active_layer;
   screen.active_space_uuid = space;
   screen.desktops = {Desktop{space, screen.layers, active_layer, false}};
   return screen;
+}
+
+// Two screens side by side: display 0 shows Space "A" in a 1920 x 1080 frame at the origin, display
+// 1 shows Space "C" in a 3840 x 1080 frame that starts at x 1920. Each has one layer of one section.
+Workspace two_display_workspace() {
+  Workspace workspace;
+  workspace.screens = {
+      bound_screen("A", {layer("Main work", 0, {section("Left", 0, 0, 960, 1080)})}, 0),
+      bound_screen("C", {layer("Side work", 0, {section("Right", 3840, 0, 1920, 1080)})}, 0, 1,
+                   Frame{1920, 0, 3840, 1080})};
+  return workspace;
+}
+
+TEST(SetupFlag, NeedsAScreenAndEveryScreenSetUp) {
+  EXPECT_FALSE(every_screen_set_up(Workspace{})) << "no screens";
+  Workspace workspace = two_display_workspace();
+  EXPECT_FALSE(every_screen_set_up(workspace));
+  workspace.screens[0].layout_setup_done = true;
+  EXPECT_FALSE(every_screen_set_up(workspace)) << "one screen of two";
+  workspace.screens[1].layout_setup_done = true;
+  EXPECT_TRUE(every_screen_set_up(workspace));
 }
 
 TEST(SpaceChange, UnboundDefaultScreenBindsItsOwnDesktop) {
@@ -87,6 +111,46 @@
   EXPECT_EQ(screen.desktops.size(), 2u);
 }
 
+TEST(SpaceChange, EachScreenFollowsItsOwnDisplay) {
+  Workspace workspace = two_display_workspace();
+  const Workspace before = workspace;
+
+  // Only display 1 shows another Space, so the screen of display 0 stays as it was.
+  apply_space_change(workspace, {{0, "A"}, {1, "D"}});
+  EXPECT_EQ(workspace.screens[0], before.screens[0]);
+  const Screen& side = workspace.screens[1];
+  EXPECT_EQ(side.active_space_uuid, "D");
+  ASSERT_EQ(side.desktops.size(), 2u);
+  EXPECT_EQ(side.desktops[0].layers, before.screens[1].layers);
+  ASSERT_EQ(side.layers.size(), 1u);
+  ASSERT_EQ(side.layers[0].sections.size(), 3u) << "a fresh layer fitted to 3840 x 1080";
+  EXPECT_EQ(side.layers[0].sections[0].x, 1920);
+
+  // The display index links a pair to its screen, not the pair's position.
+  apply_space_change(workspace, {{1, "C"}, {0, "B"}});
+  EXPECT_EQ(side.active_space_uuid, "C");
+  EXPECT_EQ(side.layers, before.screens[1].layers);
+  EXPECT_EQ(workspace.screens[0].active_space_uuid, "B");
+  EXPECT_EQ(workspace.screens[0].desktops[0].layers, before.screens[0].layers);
+}
+
+TEST(SpaceChange, SetupFlagBelongsToTheSpace) {
+  Workspace workspace;
+  workspace.screens = {bound_screen("A", {layer("One", 0)}, 0)};
+  workspace.screens[0].layout_setup_done = true;
+  workspace.layout_setup_done = true;
+
+  // B is new, so its setup is still to be done; A keeps its own flag in its desktop.
+  apply_space_change(workspace, {{0, "B"}});
+  EXPECT_TRUE(workspace.screens[0].desktops[0].layout_setup_done);
+  EXPECT_FALSE(workspace.screens[0].layout_setup_done);
+  EXPECT_FALSE(workspace.layout_setup_done);
+
+  apply_space_change(workspace, {{0, "A"}});
+  EXPECT_TRUE(workspace.screens[0].layout_setup_done);
+  EXPECT_TRUE(workspace.layout_setup_done);
+}
+
 TEST(SpaceChange, NoPairEmptyUuidOrUnchangedSpace) {
   Workspace workspace;
   workspace.screens = {bound_screen("A", {layer("One", 0)}, 0)};
@@ -122,8 +186,30 @@
   Workspace workspace = default_workspace({});
   const Workspace before = workspace;
   SpaceState spaces;
+  replace_space_snapshot(spaces, {{0, "Z"}});
   sync_spaces(workspace, spaces);
   EXPECT_EQ(workspace, before);
+  EXPECT_EQ(read_space_snapshot(spaces), (SpaceSnapshot{{0, "Z"}})) << "the last snapshot stays";
+}
+
+TEST(SpaceChange, SyncStoresTheSnapshotAndAppliesIt) {
+  sim::SimDesktop desktop;
+  desktop.spaces.set_display_spaces({{"A", {"A", "B"}}, {"C", {"C"}}});
+  os::ScopedPlatform use(desktop.platform());
+  Workspace workspace = two_display_workspace();
+  const Workspace before = workspace;
+  SpaceState spaces;
+
+  // Both screens already show these Spaces, so only the snapshot is new.
+  sync_spaces(workspace, spaces);
+  EXPECT_EQ(read_space_snapshot(spaces), (SpaceSnapshot{{0, "A"}, {1, "C"}}));
+  EXPECT_EQ(workspace, before);
+
+  ASSERT_TRUE(desktop.spaces.switch_space(0, "B"));
+  sync_spaces(workspace, spaces);
+  EXPECT_EQ(read_space_snapshot(spaces), (SpaceSnapshot{{0, "B"}, {1, "C"}}));
+  EXPECT_EQ(workspace.screens[0].active_space_uuid, "B");
+  EXPECT_EQ(workspace.screens[1], before.screens[1]);
 }
 
 TEST(RestoreLayers, ActiveLayerIsClampedToTheStoredLayers) {
@@ -137,6 +223,24 @@
   restore_layers_from_desktop(screen);
   EXPECT_TRUE(screen.layers.empty());
   // With no stored layers, the active layer falls back to 0.
+  EXPECT_EQ(screen.active_layer, 0u);
+}
+
+TEST(RestoreLayers, UnboundScreenTakesItsFirstDesktop) {
+  Screen screen = bound_screen("", {layer("One", 0), layer("Two", 1)}, 1);
+  const std::vector<Layer> stored = screen.layers;
+  const std::vector<Layer> other = {layer("Other", 0)};
+  screen.desktops.push_back(Desktop{"B", other, 0, false});
+  screen.layers = {layer("Live", 0)};
+  screen.active_layer = 0;
+  restore_layers_from_desktop(screen);
+  EXPECT_EQ(screen.layers, stored);
+  EXPECT_EQ(screen.active_layer, 1u);
+
+  // Once bound, the screen takes the desktop of its Space, wherever that is in the list.
+  screen.active_space_uuid = "B";
+  restore_layers_from_desktop(screen);
+  EXPECT_EQ(screen.layers, other);
   EXPECT_EQ(screen.active_layer, 0u);
 }
 
@@ -160,6 +264,19 @@
   empty.active_space_uuid = "C";
   stash_layers_into_desktop(empty);
   EXPECT_EQ(empty.desktops.size(), 3u) << "no live layers: nothing appended";
+}
+
+TEST(StashLayers, DesktopOfTheSpaceComesBeforeAnUnboundOne) {
+  Screen screen = bound_screen("A", {layer("One", 0), layer("Two", 1)}, 1);
+  screen.layout_setup_done = true;
+  const Desktop unbound{"", {}, 0, false};
+  const Desktop other{"B", {layer("Other", 0)}, 0, false};
+  screen.desktops = {unbound, other, Desktop{"A", {}, 0, false}};
+  stash_layers_into_desktop(screen);
+  ASSERT_EQ(screen.desktops.size(), 3u);
+  EXPECT_EQ(screen.desktops[0], unbound);
+  EXPECT_EQ(screen.desktops[1], other);
+  EXPECT_EQ(screen.desktops[2], (Desktop{"A", screen.layers, 1, true}));
 }
 
 TEST(Refit, ScalesAndMovesLiveAndStoredLayers) {
@@ -195,6 +312,19 @@
   refit_to_displays(screens, {{0, 0, 30, 1000, 1440, "Zero"}});
   EXPECT_EQ(screens[0].layers[0].sections[0].x, 1280) << "width 0: translated, not scaled";
   EXPECT_EQ(screens[0].layers[0].sections[0].width, 1280);
+}
+
+TEST(Refit, EachScreenIsFittedToItsOwnDisplay) {
+  std::vector<Screen> screens = two_display_workspace().screens;
+  const Screen main_before = screens[0];
+  // Display 1 halves to 1920 x 540 and moves from (1920, 0) to (2560, 100). The section lies 1920
+  // right of its screen's old origin, so it ends up 960 right of the new one, at x 3520.
+  refit_to_displays(screens, {{1, 2560, 100, 1920, 540, "Side"}, {0, 0, 0, 1920, 1080, "Main"}});
+  EXPECT_EQ(screens[0], main_before);
+  EXPECT_EQ(screens[1].name, "Side");
+  for (const Layer& refitted : {screens[1].layers[0], screens[1].desktops[0].layers[0]}) {
+    EXPECT_EQ(refitted.sections[0], section("Right", 3520, 100, 960, 540));
+  }
 }
 
 // A stored size that is zero, or so small that the scale is not finite, translates only; a value
@@ -233,6 +363,24 @@
   }
 }
 
+TEST(Rescale, ScalesAroundTheOldOriginAndMovesToTheNewOne) {
+  std::vector<Layer> layers = {
+      layer("One", 0, {section("Near", 10, 20, 100, 50), section("Far", 110, 220, 100, 50)}),
+      layer("Two", 1, {section("Other", 60, 120, 40, 80)})};
+  rescale_layers(layers, {10, 20}, {1000, 500}, 2, 0.5);
+  const std::vector<Layer> expected = {
+      layer("One", 0, {section("Near", 1000, 500, 200, 25), section("Far", 1200, 600, 200, 25)}),
+      layer("Two", 1, {section("Other", 1100, 550, 80, 40)})};
+  EXPECT_EQ(layers, expected);
+}
+
+TEST(Rescale, OnlyTheValueThatOverflowsIsKept) {
+  std::vector<Layer> layers = {layer("One", 0, {section("Wide", 10, 20, 1e300, 50)})};
+  // The width would become 1e310, past the largest double; the other three values still scale.
+  rescale_layers(layers, {0, 0}, {0, 0}, 1e10, 2);
+  EXPECT_EQ(layers[0].sections[0], section("Wide", 1e11, 40, 1e300, 100));
+}
+
 TEST(SectionNames, LegacyNamesAreMigrated) {
   // Only the four corner abbreviations and "Col " followed by ASCII digits alone are renamed;
   // lowercase, a missing space, no digits, a trailing letter or a non-ASCII digit keep the name as
@@ -243,6 +391,19 @@
       {"col 3", "col 3"},   {"Col3", "Col3"},         {"tl", "tl"},          {"Col ٣", "Col ٣"},
   };
   for (const auto& [name, migrated] : cases) EXPECT_EQ(migrate_section_name(name), migrated) << name;
+}
+
+TEST(SectionNames, LiveAndStoredSectionsOfEveryScreenAreMigrated) {
+  std::vector<Screen> screens = two_display_workspace().screens;
+  // A layer may have a legacy-looking name of its own; only sections are renamed.
+  screens[0].layers[0].name = "TL";
+  screens[0].layers[0].sections[0].name = "TL";
+  screens[1].desktops[0].layers[0].sections[0].name = "Col 2";
+  std::vector<Screen> expected = screens;
+  expected[0].layers[0].sections[0].name = "Top Left";
+  expected[1].desktops[0].layers[0].sections[0].name = "Column 2";
+  migrate_section_names(screens);
+  EXPECT_EQ(screens, expected);
 }
 
 TEST(Normalise, LegacyScreensWithoutDesktops) {
